The outgoing-frame tests pin the exact text only for a parameter with plain values. For the room entry request they check the key order and the nickname, but not the other values, the command, the message type or the result of the send. No test sends text that needs escaping, or a nested object, although the parameter is JSON text carried inside another JSON text, where such values break first. Please cover requests with quotes, backslashes, line breaks and nested values, and check the room entry request completely, so that a damaged parameter fails a test.

A request leaves the client as a JSON object with two members, `command` and `parameter`, and `parameter` is itself a string holding JSON text. Everything inside the parameter is therefore encoded twice, first as a member of its own object and then as part of a string in the frame. The existing test shows this for the emoticon request: its expected raw text contains `{\"type\":\"E\",\"emotIdx\":3,\"toSessionId\":8000000000}` within the outer quotes.

That example has one weakness, which is that the inner text contains no backslash of its own. The outer encoding only has to put a backslash before each quote, so code that escaped quotes and forgot backslashes would produce the same frame and pass. The second request carries a nickname with accents and a card symbol, which tests UTF-8 but again needs no escaping in the inner text.

The second request is also checked thinly. The test compares `parameterKeys` with `userNic`, `size` and `pwd`, and then compares the nickname. If `size` went out as the text `"5"` instead of the number 5, both checks would still hold. The return value of `dataSerialize(1006, entry)` is ignored, and neither the command nor the binary flag of that frame is examined. I compare the whole `parameterJson` with `entry`, expect 1006 and a binary message, and expect the send to return true. With `size` as text, the comparison with `entry` then fails.

For escaping I want a request whose inner text already contains backslashes. A `pwd` of `a"b\c` becomes `a\"b\\c` in the parameter's own text and `a\\\"b\\\\c` in the frame. A line break in `msg` becomes a backslash and an `n` in the inner text, and a double backslash and an `n` in the frame. An encoder that handles only quotes would turn the inner `a\"b` into `a\\"b`, which ends the outer string early and leaves a frame that is no longer valid JSON. None of the present inputs reaches that case.

The other new request has values that are not plain text or numbers: an object `card`, an array `seats`, a boolean and a null. In `card`, `suit` comes before `rank`, which is not alphabetical order. The present key check covers only the top level of the parameter, so an inner object rebuilt with sorted keys would go unnoticed. In the exact raw text, `rank` would then stand before `suit` and the comparison would fail.

I check both the raw text and the parsed parameter in the new test. The raw text pins the precise encoding and the order of the members, while the parsed value says directly that the server reads back what the sender passed in. A round trip alone would accept a different spelling of the same JSON, and a raw comparison alone gives a harder failure message to read. I use a fresh `NetWorld` instead of adding these requests to the first test, because that keeps the frame counts there as they are and lets the failing test name the problem.

Both tests need the received frames without the heartbeats, so the loop that drops command 2001 moves into a small helper above the tests. I keep the wait for three frames in each test and do not hide it in the helper, because the number depends on how many requests the test sends: two, plus the heartbeat sent at the open. The size check of two stays as well, and it guards the indexing that follows.

I leave out invalid UTF-8 and a null parameter, since what the client does with them has to be checked before a test can claim it. Nothing in the client changes. The JSON library probably does both encodings, so the new expectations follow from its standard compact output, the same form the emoticon check already relies on. The commands 1006 and 1012 are the ones the first test already sends on an open lobby connection, so I bring in no request that might have effects of its own.

@@ -8,6 +8,14 @@
 
 using namespace std::chrono_literals;
 using zbtest::NetWorld;
+
+// The frames received on connection `conn`, in order, without the heartbeats.
+std::vector<standin::RecordedFrame> FramesWithoutHeartbeats(const NetWorld& w, int conn) {
+  std::vector<standin::RecordedFrame> out;
+  for (auto& f : w.server.frames(conn))
+    if (f.command != 2001) out.push_back(f);
+  return out;
+}
 
 TEST(NetSend, AFrameIsBinaryUtf8WithCommandThenTheParameterInTheSendersOrder) {
   NetWorld w;
@@ -22,13 +30,11 @@
   entry["userNic"] = "Dédé 🂡";
   entry["size"] = 5;
   entry["pwd"] = "";
-  w.nm->dataSerialize(1006, entry);
+  EXPECT_TRUE(w.nm->dataSerialize(1006, entry));
   // Three frames, because the heartbeat sent at the open comes on top of the two from this test.
   // Heartbeats are then filtered out, so their number and place do not matter.
   ASSERT_TRUE(w.server.WaitForFrames(0, 3, 5s));
-  std::vector<standin::RecordedFrame> mine;
-  for (auto& f : w.server.frames(0))
-    if (f.command != 2001) mine.push_back(f);
+  std::vector<standin::RecordedFrame> mine = FramesWithoutHeartbeats(w, 0);
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_TRUE(mine[0].binary);
   EXPECT_EQ(mine[0].keys, (std::vector<std::string>{"command", "parameter"}));
@@ -37,6 +43,38 @@
       R"({"command":1012,"parameter":"{\"type\":\"E\",\"emotIdx\":3,\"toSessionId\":8000000000}"})");
   EXPECT_EQ(mine[1].parameterKeys, (std::vector<std::string>{"userNic", "size", "pwd"}));
   EXPECT_EQ(mine[1].parameterJson["userNic"], "Dédé 🂡");
+  EXPECT_TRUE(mine[1].binary);
+  EXPECT_EQ(mine[1].command, 1006);
+  EXPECT_EQ(mine[1].parameterJson, entry);  // the other values and their types as well
+}
+
+TEST(NetSend, EscapedTextAndNestedValuesReachTheServerAsTheyWereGiven) {
+  NetWorld w;
+  ASSERT_TRUE(w.connectInLobby());
+  // Escaped twice: in the parameter's own text, and again as that text becomes a string.
+  nlohmann::ordered_json escaped;
+  escaped["pwd"] = R"(a"b\c)";
+  escaped["msg"] = "one\ntwo";
+  EXPECT_TRUE(w.nm->dataSerialize(1006, escaped));
+  // "suit" before "rank", so an inner object with sorted keys would show in the raw text below.
+  nlohmann::ordered_json nested;
+  nested["card"]["suit"] = "S";
+  nested["card"]["rank"] = 14;
+  nested["seats"] = nlohmann::ordered_json::array({4, 1, 3});
+  nested["auto"] = false;
+  nested["note"] = nullptr;
+  EXPECT_TRUE(w.nm->dataSerialize(1012, nested));
+  // The two requests and the heartbeat sent at the open.
+  ASSERT_TRUE(w.server.WaitForFrames(0, 3, 5s));
+  std::vector<standin::RecordedFrame> mine = FramesWithoutHeartbeats(w, 0);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].raw,
+            R"({"command":1006,"parameter":"{\"pwd\":\"a\\\"b\\\\c\",\"msg\":\"one\\ntwo\"}"})");
+  EXPECT_EQ(mine[0].parameterJson, escaped);
+  EXPECT_EQ(mine[1].raw,
+            R"({"command":1012,"parameter":"{\"card\":{\"suit\":\"S\",\"rank\":14},)"
+            R"(\"seats\":[4,1,3],\"auto\":false,\"note\":null}"})");
+  EXPECT_EQ(mine[1].parameterJson, nested);
 }
 
 TEST(NetSend, RequestsWithoutASocketAreDroppedAnd1008ResetsTheTablesStage) {
